The closing MCDU bracket does not come out as the opening one turned round. Its level strokes stay at the left of the rectangle while the upright moves to the right, so above a width of 10 they no longer touch, and at exactly 10 the bottom corner pixel is missing. The tall bracket's bottom arm is also one pixel shorter than its top arm. Closing brackets should mirror opening ones at any width, and the tall bracket's arms should be equal. Each left/right glyph pair should share one description, with the left and right arrows and the ordinary opening bracket unchanged.

I start with DrawMcduBracket, because its result is wrong. It computes w as 70 percent of the rectangle's width and draws both level strokes from left + 1 to left + w + 1, whichever kind of bracket is wanted. Only the upright depends on closing: it stands at left + 1 for an opening bracket and at right - 2 for a closing one. The level strokes of a closing bracket are therefore anchored to the wrong side, and nothing ties their right ends to the column of the upright.

The existing comment uses a rectangle from 0 to 10, and that width hides most of the problem. There w is 7, the level strokes run to 8, and the closing upright stands at 8 as well. For wider rectangles 70 percent of the width falls further and further behind right - 2. At width 11, w is still 7 but the upright moves to column 9, so the shape starts to come apart there.

The second half of the cause is the line rule of the device context: LineTo leaves out its end pixel. DrawLine in BaseDisplay probably passes its record straight to MoveTo and LineTo, so the same rule applies to every LineRecord here. With the rectangle from 0 to 10 and, say, 0 to 20 vertically, the level strokes set columns 1 to 7 and the closing upright sets rows 0 to 19 in column 8. The pixel at (8, 20) belongs to neither stroke, so even the favourable width has an open bottom corner.

A rectangle 20 wide and 30 high shows the worse case. Under the present lines w is 14, the level strokes set columns 1 to 14, and the closing upright stands in column 18. Columns 15, 16 and 17 stay empty at the top and at the bottom, so the user sees two dashes and a separate bar. The panel display passes a box and a closing flag to this function, and the box probably follows a character cell, which in the large font may well be wider than 10 pixels.

DrawMcduTallBracket is built better: it names the column of the upright p and the open end q, and swaps them for the closing kind. It still has a small flaw from the same line rule. Its top stroke goes from q to p and its bottom stroke from p to q. At x = 100 the opening bracket sets columns 100 to 110 at the top, counting the upright's first pixel, but only 100 to 109 at the bottom.

DrawMcduLeftArrow and DrawMcduRightArrow are correct but are written out twice. Both copy the same four members into a, b, c and d, list the same shaft, and differ only in which end of it is the tip and in the sign of the barbs' horizontal run. The bracket shows what happens when one half of such a pair is adjusted without the other. I want each pair to come from one description in which the direction is the only variable.

For brackets that description is an upright, a top, a bottom and an arm length in pixels that counts the corner. Both arms start at the upright and run right for an opening bracket or left for a closing one. Because a line always sets its first pixel, the two corners are set by construction. The end that is left out is then the open end, where nothing has to join, and the arm sets exactly as many pixels as its length says.

With the rectangle 20 wide, the closing bracket now has its upright in column 18 and arms that set columns 18 down to 5. The opening one keeps its upright in column 1 and its arms in columns 1 to 14. The rectangle spans columns 0 to 19, so column c corresponds to 19 - c, and the two shapes are exact reflections. At width 10 the closing arms set columns 2 to 8, so the bottom corner is filled and the pixels in column 1 are given up.

A smaller repair would be to leave the level strokes at left + 1 and extend them to the closing upright. That closes the gap, but at width 20 the closing arms would cover 18 columns against 14 for the opening bracket, and the pair would look uneven. Adding one to the end of the bottom stroke would only mend the corner at width 10 and would do nothing for wider boxes. Measuring the arms from the upright deals with both faults at once.

For the tall bracket I pass an arm of 11 pixels and put the upright at x or x + 10, as now. Both arms then cover x to x + 10, so the only difference is one more pixel at the open end of the bottom arm. An arm of 10 would also make them equal, but it would shorten the top arm. I keep the width argument of 2; the class description says that widths 0 to 2 all select the 1-pixel pen, so the column arithmetic holds there too.

The arrows must keep their pixels, so I am careful about stroke direction. The shared shaft still goes from the indent to the indent plus the length for both directions, and the barbs still start at the tip. With the large set at x = 100 and y = 50, the shaft runs along row 66 from 102 towards 118. The left tip is at 102 with barbs ending at column 108, and the right tip is at 118 with barbs ending at column 112, exactly as before. Drawing the right shaft from its tip instead would drop the pixel at 102, which nobody has asked for.

The shared code can be free functions in the unnamed namespace that take the display by reference. DrawLine is public, and the four arrow measures have public getters, so the class declaration needs no new member and other files keep compiling untouched. A private member for each shape would read slightly shorter at the call, but it would put drawing details into a header that many files probably include. The stroke lists are passed as std::initializer_list, so I include that header explicitly.

Some behaviour has to stay as it is. DrawMcduBracket keeps its test for a missing rectangle ahead of any arithmetic. The strokes are drawn in the same sequence with the same pen, so whatever relies on the pen being selected afterwards finds the same one. For an opening bracket the three records are identical to the present ones, and a very narrow rectangle whose arm comes out as 0 gets just its upright, as the opening kind already does.

A test should draw opening and closing brackets into a memory context at widths 10, 11 and 20 and compare them column by column as mirror images, including the bottom row. It should check that (8, 20) is set for the closing bracket in the 10 by 20 rectangle. For the tall bracket it should compare the columns set in rows y + 6 and y + 22 for both kinds. For the arrows it should pin the present pixels with the large and the small set, since those must not move. If an existing check expects the closing bracket's column 1 to be set, it describes the faulty shape and has to be looked at.

@@ -5,6 +5,7 @@
 #include "base/numerics/Limit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int32_t kLargeFont = 193;
@@ -15,6 +16,40 @@
 int32_t McduFont(bool large)
 {
     return large ? kLargeFont : kSmallFont;
+}
+
+// DrawLine leaves out the end pixel of a line. Where two strokes meet, one of them must therefore
+// start on the shared pixel, or the corner or tip stays open.
+void DrawStrokes(BaseDisplay& display, std::initializer_list<LineRecord> strokes, int32_t width, plat::Colour colour)
+{
+    for (const LineRecord& stroke : strokes) {
+        display.DrawLine(&stroke, width, colour);
+    }
+}
+
+// An upright with two arms of the given number of pixels, the corner pixel counted. The arms leave
+// the upright to the right for an opening bracket and to the left for a closing one, so the two
+// kinds are mirror images.
+void DrawBracketStrokes(BaseDisplay& display, int32_t upright, int32_t top, int32_t bottom, int32_t arm, bool closing,
+                        int32_t width, plat::Colour colour)
+{
+    const int32_t end = closing ? upright - arm : upright + arm;
+    DrawStrokes(display, {{upright, top, end, top}, {upright, top, upright, bottom}, {upright, bottom, end, bottom}},
+                width, colour);
+}
+
+// A level arrow in the measures that SetMcduGlyphScale has chosen. Both directions share the shaft;
+// the tip is its left or its right end, and the barbs lean back from the tip along the shaft.
+void DrawSideArrow(BaseDisplay& display, int32_t x, int32_t y, bool right, plat::Colour colour)
+{
+    const int32_t head = display.GetMcduArrowHead();
+    const int32_t row = y + display.GetMcduArrowOffset();
+    const int32_t start = x + display.GetMcduArrowIndent();
+    const int32_t end = start + display.GetMcduArrowLength();
+    const int32_t tip = right ? end : start;
+    const int32_t back = right ? tip - head : tip + head;
+    DrawStrokes(display, {{start, row, end, row}, {tip, row, back, row - head}, {tip, row, back, row + head}}, 1,
+                colour);
 }
 } // namespace
 
@@ -126,19 +161,12 @@
     if (rect == nullptr) {
         return;
     }
-    // The two level strokes cover 70 percent of the width and have the same ends for both kinds of
-    // bracket; only the upright moves. For a rectangle from 0 to 10 they run from 1 to 8, and the
-    // upright stands at 1 when opening and at 8 when closing.
-    const int32_t w = ((rect->right - rect->left) * 7) / 10;
-    const int32_t stroke = closing ? rect->right - 2 : rect->left + 1;
-    const LineRecord lines[3] = {
-        {rect->left + 1, rect->top, rect->left + w + 1, rect->top},
-        {stroke, rect->top, stroke, rect->bottom},
-        {rect->left + 1, rect->bottom, rect->left + w + 1, rect->bottom},
-    };
-    for (const LineRecord& line : lines) {
-        DrawLine(&line, 1, colour);
-    }
+    // Each arm covers 70 percent of the width, starting at the upright. For a rectangle from 0 to 10
+    // the opening bracket sets columns 1 to 7 with its upright in 1, and the closing one sets
+    // columns 2 to 8 with its upright in 8.
+    const int32_t arm = ((rect->right - rect->left) * 7) / 10;
+    const int32_t upright = closing ? rect->right - 2 : rect->left + 1;
+    DrawBracketStrokes(*this, upright, rect->top, rect->bottom, arm, closing, 1, colour);
 }
 
 void BaseDisplay::DrawMcduUpArrow(int32_t x, int32_t y, plat::Colour colour)
@@ -159,38 +187,16 @@
 
 void BaseDisplay::DrawMcduLeftArrow(int32_t x, int32_t y, plat::Colour colour)
 {
-    // SetMcduGlyphScale supplies these. With the large set the shaft runs along y + 16 from the
-    // tip at x + 2 to x + 18, and the barbs end at (x + 8, y + 10) and (x + 8, y + 22).
-    const int32_t a = McduArrowOffset;
-    const int32_t b = McduArrowHead;
-    const int32_t c = McduArrowLength;
-    const int32_t d = McduArrowIndent;
-    const LineRecord lines[3] = {
-        {x + d, y + a, x + d + c, y + a},
-        {x + d, y + a, x + d + b, y + a - b},
-        {x + d, y + a, x + d + b, y + a + b},
-    };
-    for (const LineRecord& line : lines) {
-        DrawLine(&line, 1, colour);
-    }
+    // With the large set the shaft runs along y + 16 from the tip at x + 2 to x + 18, and the barbs
+    // end at (x + 8, y + 10) and (x + 8, y + 22).
+    DrawSideArrow(*this, x, y, false, colour);
 }
 
 void BaseDisplay::DrawMcduRightArrow(int32_t x, int32_t y, plat::Colour colour)
 {
-    const int32_t a = McduArrowOffset;
-    const int32_t b = McduArrowHead;
-    const int32_t c = McduArrowLength;
-    const int32_t d = McduArrowIndent;
     // The shaft matches the left arrow's, but the tip is its far end: with the large set it is at
     // x + 18 and the barbs reach back to x + 12.
-    const LineRecord lines[3] = {
-        {x + d, y + a, x + d + c, y + a},
-        {x + d + c, y + a, x + d + c - b, y + a - b},
-        {x + d + c, y + a, x + d + c - b, y + a + b},
-    };
-    for (const LineRecord& line : lines) {
-        DrawLine(&line, 1, colour);
-    }
+    DrawSideArrow(*this, x, y, true, colour);
 }
 
 void BaseDisplay::DrawMcduUpDownArrows(int32_t x, int32_t y, plat::Colour colour)
@@ -246,12 +252,6 @@
 
 void BaseDisplay::DrawMcduTallBracket(int32_t x, int32_t y, plat::Colour colour, bool closing)
 {
-    // p is the column of the upright and q the open end. Swapping the two mirrors the bracket, so
-    // one list of strokes serves both kinds.
-    const int32_t p = closing ? x + 10 : x;
-    const int32_t q = closing ? x : x + 10;
-    const LineRecord lines[3] = {{q, y + 6, p, y + 6}, {p, y + 6, p, y + 22}, {p, y + 22, q, y + 22}};
-    for (const LineRecord& line : lines) {
-        DrawLine(&line, 2, colour);
-    }
-}
+    // Both arms set the 11 columns from x to x + 10, whichever side the upright stands on.
+    DrawBracketStrokes(*this, closing ? x + 10 : x, y + 6, y + 22, 11, closing, 2, colour);
+}
